The reference implementation that the derivation tests compare against takes several answers from methods of the issue and filter records: whether an issue passes the chosen filters, the date of its last activity, its priority level, and the number in its key. If the real derivation relies on the same methods, a mistake in one of them shifts both sides equally and the comparison still succeeds. The reference should work out these four answers itself, from the plain fields and the documented rules. Its results for today's inputs must stay the same.

This file exists to give an independent answer. The real derivation is compared with it, so a comparison is only worth as much as the distance between the two. At the moment visibleIssues hands the whole filter decision to inputs.filters.matches, activityDate asks issue.lastActivity(), the Key ordering calls number(), and the priority ordering and grouping call priorityLevel(). Each of these is a method of the program's own records, not something the reference decides.

The consequence is a blind spot. The real derivation prepares numbers for its issues and sorts by those, but it probably fills at least some of them through the same methods. Whenever both sides ask the same method, a wrong answer from it appears on both sides and the two lists still agree. Which methods the real side calls today still has to be checked, but the reference should not depend on the answer, because that can change with any optimisation.

The filters are the most important of the four, because one call hides five separate conditions. The rules are documented with IssueFilters: an empty set means no condition, statuses holds group keys, assignees holds user ids plus the marker unassigned, one chosen label is enough, and the empty text in types lets issues without a type pass. I can write each of these as a function of a few lines, next to a comment that states its rule.

I prefer one small function per condition to a single long expression. When a comparison fails, the person who debugs it wants to ask which condition rejected an issue, and passesAssignee or passesLabels answers that directly. passesFilters then only joins the five with a logical and. This repeats the chosen.isEmpty() test five times, but the repetition is plain, and a generic helper would make the reader decode one more layer in a file whose merit is that it is obvious.

Two conditions need care. An issue without an assignee has no id, so it has to be looked up under IssueFilters::unassigned. I keep using that constant because the menus and the saved choice must mean the same marker, and a copied literal would only add a way to drift. The constant is a Latin-1 view while the set holds QString, so the lookup converts it explicitly. For types, an issue without one is looked up as an empty QString, which matches only if the set contains the empty text.

Take an issue with the label "ui", no type and no assignee. Suppose the filters choose the labels "ui" and "api", the type set holds only the empty text, and the assignee set holds only the marker. By the documented rules it passes, and the new functions agree: the loop finds "ui" in the chosen labels, the empty id is in the type set, and the marker is in the assignee set. If the assignee set holds only "u1" instead, passesAssignee looks up the marker, does not find it, and the issue is dropped.

The last activity date is the second answer. Today activityDate takes the date of the event that lastActivity() returns and falls back to updated if there is none. The documented meaning is the latest event, and issue.activity holds the events themselves, so a simple loop over them gives the date. I only need the date, not the event, which makes the rule about several events with the same latest date irrelevant here: whichever of them is chosen, the date is equal.

An example shows what this gains. Let an issue have events on 5 May and 3 May, in that order, and an updated time of 6 May. The correct activity date is 5 May, and the present line gives that as long as lastActivity() is right. If that method took the last element of the list, the present line would give 3 May. The loop starts with 5 May, sees that 3 May is not later, and returns 5 May whatever the method does. With no events it returns 6 May, as now.

The number in the key is the third. The documented rule is the number after the last dash, and 0 if there is none. I find the last dash with lastIndexOf and convert what follows with toLongLong, which answers 0 for text that is not a number. The check for a missing dash is necessary: without it, lastIndexOf gives -1, mid(0) returns the whole key, and a key such as "12" would count as 12 instead of 0.

For "API-9" and "API-10" in the same project, the numbers are 9 and 10, so "API-9" comes first, exactly as the present Key ordering intends. Comparing the keys as text would put "API-10" first, which is why the conversion matters and why I do not simplify it away. The comparison across projects stays a plain comparison of projectKey, and the comment above it has to stop mentioning number(), because that call goes away.

The priority level is the smallest of the four: the level of the priority if the issue has one, and None otherwise. It is still worth having in one place here, because it is needed by the ordering, by the text that decides group membership, by the kind that a priority group carries, and now by the priority filter. If the filter had its own version and the groups kept asking the record, the reference could disagree with itself about an issue without a priority.

There is a limit to how far this should go. I leave the group key of a status and the level of a priority as the records report them, because they are properties that their classes derive from names, and copying those word lists would duplicate data instead of checking a rule. The text search also stays as it is: this work concerns the filters, not the folding of text. What moves is the logic that can be restated in a few lines from public fields.

In visibleIssues I separate the filter check from the text check. The filter check becomes an early continue, in the same form as the two checks above it, and the text condition then stands alone under the comment about trimming. The outcome is the same: an issue is appended only when both conditions hold, the order of the checks does not change, and the sort afterwards sees the same list.

No result should move, so the existing comparisons are the first check that the restated rules are right. If one fails afterwards, either I misread a rule or the record's method departs from its documentation, and both are worth knowing. The inputs that deserve a fixed case are those where the rules are easiest to get wrong: unassigned issues with and without the marker chosen, issues without a type, several chosen labels, events that are not in order of date, and issues without a priority under the None level.

@@ -5,6 +5,10 @@
  * flatVisibleKeys build on that list, while menus read the raw input issues. Every sort goes
  * through the local stable insertion sort, so items judged equal keep their input order. No
  * function keeps state, so each call recomputes everything from the inputs.
+ *
+ * The filter conditions, the last activity date, the priority level and the number in a key are
+ * worked out here from the plain fields, not asked from the records' own methods. A mistake in such
+ * a method then shows up as a difference instead of shifting both sides alike.
  */
 #include "derivation/IssueDerivationOracle.h"
 
@@ -31,11 +35,81 @@
     return issue.assignee && localizedContains(issue.assignee->name, text);
 }
 
+// The level by which issues sort, group and filter; an issue without a priority counts as None.
+PriorityLevel levelOf(const Issue &issue)
+{
+    return issue.priority ? issue.priority->level() : PriorityLevel::None;
+}
+
+// The number after the last dash of the key, or 0 when there is no dash or no number after it.
+qint64 numberOf(const Issue &issue)
+{
+    const auto dash = issue.key.lastIndexOf(u'-');
+    if (dash < 0)
+        return 0;
+    // toLongLong answers 0 for text that is not a number.
+    return issue.key.mid(dash + 1).toLongLong();
+}
+
+// Each of the five conditions below reads one set of the filters. An empty set means no condition,
+// so every issue passes it.
+bool passesStatus(const Issue &issue, const QSet<QString> &chosen)
+{
+    return chosen.isEmpty() || chosen.contains(issue.status.groupKey());
+}
+
+bool passesPriority(const Issue &issue, const QSet<PriorityLevel> &chosen)
+{
+    return chosen.isEmpty() || chosen.contains(levelOf(issue));
+}
+
+bool passesAssignee(const Issue &issue, const QSet<QString> &chosen)
+{
+    if (chosen.isEmpty())
+        return true;
+    // Unassigned issues have no id and pass only when the marker for them is chosen.
+    if (!issue.assignee)
+        return chosen.contains(QString(IssueFilters::unassigned));
+    return chosen.contains(issue.assignee->id);
+}
+
+bool passesLabels(const Issue &issue, const QSet<QString> &chosen)
+{
+    if (chosen.isEmpty())
+        return true;
+    // One of the chosen labels is enough; an issue without labels has none of them.
+    for (const auto &label : issue.labels) {
+        if (chosen.contains(label))
+            return true;
+    }
+    return false;
+}
+
+bool passesType(const Issue &issue, const QSet<QString> &chosen)
+{
+    // The empty text among the chosen ids stands for issues without a type.
+    return chosen.isEmpty() || chosen.contains(issue.type ? issue.type->id : QString());
+}
+
+bool passesFilters(const Issue &issue, const IssueFilters &filters)
+{
+    return passesStatus(issue, filters.statuses) && passesPriority(issue, filters.priorities)
+        && passesAssignee(issue, filters.assignees) && passesLabels(issue, filters.labels)
+        && passesType(issue, filters.types);
+}
+
 QDateTime activityDate(const Issue &issue)
 {
-    // Falls back to the updated time when the issue has no last activity event.
-    const auto event = issue.lastActivity();
-    return event ? event->date : issue.updated;
+    // Falls back to the updated time when the issue has no events.
+    if (issue.activity.isEmpty())
+        return issue.updated;
+    // Assumes no order among the events, so all of them are searched for the latest date.
+    auto latest = issue.activity.first().date;
+    for (const auto &event : issue.activity) {
+        if (event.date > latest)
+            latest = event.date;
+    }
+    return latest;
 }
 
 bool goesBefore(const Issue &a, const Issue &b, const IssueDerivationInputs &inputs)
@@ -47,16 +121,16 @@
     case Ordering::Priority:
         // Lower priority levels come first, and equal levels put the more recently updated issue
         // first.
-        return a.priorityLevel() == b.priorityLevel() ? a.updated > b.updated
-                                                      : a.priorityLevel() < b.priorityLevel();
+        return levelOf(a) == levelOf(b) ? a.updated > b.updated : levelOf(a) < levelOf(b);
     case Ordering::Updated:
         return a.updated > b.updated;
     case Ordering::Created:
         return a.created > b.created;
     case Ordering::Key:
-        // Within one project, issues compare by number(); across projects, the keys compare as
-        // plain text.
-        return a.projectKey == b.projectKey ? a.number() < b.number() : a.projectKey < b.projectKey;
+        // Within one project, issues compare by the number in their keys; across projects, the
+        // project keys compare as plain text.
+        return a.projectKey == b.projectKey ? numberOf(a) < numberOf(b)
+                                            : a.projectKey < b.projectKey;
     // Manual answers false for every pair, so the stable sort leaves the input order untouched.
     case Ordering::Manual:
         break;
@@ -138,7 +212,7 @@
     case Grouping::Assignee:
         return issue.assignee ? issue.assignee->id : QString();
     case Grouping::Priority:
-        return QString::number(int(issue.priorityLevel()));
+        return QString::number(int(levelOf(issue)));
     case Grouping::Project:
         return issue.projectKey;
     case Grouping::None:
@@ -218,7 +292,7 @@
         return {u"a:"_s + key, first.assignee ? first.assignee->name : u"Non assigné"_s,
                 IssueGroupKind::assignee(first.assignee), issues};
     case Grouping::Priority:
-        return {u"p:"_s + key, levels[key.toInt()], IssueGroupKind::priority(first.priorityLevel()),
+        return {u"p:"_s + key, levels[key.toInt()], IssueGroupKind::priority(levelOf(first)),
                 issues};
     case Grouping::Project:
         // A project found in neither projectDetails nor projects is titled by its key.
@@ -292,8 +366,10 @@
         if (isClosed(issue->status.category()) && !inputs.showCompleted &&
             !inputs.scope.asActivity())
             continue;
+        if (!passesFilters(*issue, inputs.filters))
+            continue;
         // The text was trimmed above, so text made only of blanks filters nothing.
-        if (inputs.filters.matches(*issue) && (text.isEmpty() || containsText(*issue, text)))
+        if (text.isEmpty() || containsText(*issue, text))
             visible.append(issue);
     }
     sort(visible, [&inputs](const SharedIssue &a, const SharedIssue &b) {
